The editor gives no sign of which knob the mouse will act on. The sliders that take the mouse are fully transparent, and the painted knobs look the same whether the pointer is over them, holding them or elsewhere. Mark the knob under the mouse, more strongly while it is held, so that users can see what a drag will turn. With no mouse on a knob, the editor should look as it does today.

The constructor gives every slider an alpha of 0, so whatever a slider would draw for itself in response to the mouse never reaches the screen. What the user sees comes from the editor's paint, which draws a picture per control through drawKnob and then the value texts, and its knob loop passes only the picture, the slider and the control index. The pointer's state plays no part there. The first visible response therefore comes only once a drag has changed a value.

I draw a thin ring around the knob from the editor's own paint. Making the sliders partly opaque would bring the stock rotary drawing on top of the artwork, so the sliders stay at alpha 0. The state needs no new storage, because each slider already answers isMouseOverOrDragging and isMouseButtonDown. I prefer asking those at paint time to adding a check to the timer's change detection: EditorTest.cpp expects noticeChanges to be false when nothing has moved, and hovering is not a change of value.

Something must still trigger the painting when the pointer enters, leaves, presses or releases. setRepaintsOnMouseActivity does this, and a repaint of a non-opaque child also redraws its parent beneath it. juce::Slider probably turns this on for itself already, but the ring now depends on it, so I set it explicitly beside the alpha. Such a repaint covers only the slider's bounds, so the ring has to lie wholly inside them. A stroke is centred on its path, hence the ellipse is inset by half the line thickness. For bounds at x 33, y 100 with sides of 120 and a 2 pixel line, the ellipse starts at 34, 101 with sides of 118, and its outer edge just touches the bounds.

Order matters too. Images are composited with the context's current opacity, so setting a faint ring colour between two knobs would fade the pictures drawn after it. The rings therefore go in a loop of their own after the knob loop. The value texts follow and set their own colour first, so the ring's colour does not leak into them. A drag that leaves the bounds keeps its ring, because isMouseOverOrDragging stays true for the component being dragged.

With the pointer resting on the ratio knob, the present code paints exactly what it paints with the pointer elsewhere; the new code adds a white ring at alpha 0x50, and at alpha 0xb0 while the button is down. With no pointer on any slider the lambda returns before touching the context, so the output is the same as now. A test should pin down that last case by painting an editor into an image with no mouse over it and finding no ring pixels at a knob's edge. The hover and held states need a real or simulated mouse source, so I would check those by hand.

@@ -32,6 +32,11 @@
 constexpr auto barHeight = 20;
 const auto barColour = juce::Colours::orange.withAlpha ((juce::uint8) 0xb2);
 
+// The ring around the knob that the mouse is over, and the stronger one while it is held.
+constexpr auto mouseRingThickness = 2.0f;
+const auto hoverRingColour = juce::Colour (0x50ffffff);
+const auto heldRingColour = juce::Colour (0xb0ffffff);
+
 // A slider must move more than this from the value last noted before it counts as a change.
 constexpr auto controlChange = 0.001f;
 
@@ -77,6 +82,9 @@
         slider->setTextBoxStyle (juce::Slider::NoTextBox, true, 0, 0);
         slider->setSize (editorLayout::knobSize, editorLayout::knobSize);
         slider->setAlpha (0.0f);
+        // The editor shows through the slider, so this redraws the ring that paint puts around the
+        // knob when the mouse enters, leaves, presses or releases it.
+        slider->setRepaintsOnMouseActivity (true);
         addAndMakeVisible (*slider);
     }
 
@@ -185,6 +193,24 @@
     const auto allSliders = sliders();
     for (size_t i = 0; i < allSliders.size(); ++i)
         drawKnob (knobs[i], *allSliders[i], (controls::Index) i);
+
+    auto drawMouseRing = [&g] (const juce::Slider& slider)
+    {
+        // Still true when a drag has left the knob's bounds.
+        if (! slider.isMouseOverOrDragging())
+            return;
+
+        // Mouse activity repaints only the slider's bounds, so the ring is inset by half its line
+        // to lie wholly inside them.
+        const auto ring = slider.getBounds().toFloat().reduced (mouseRingThickness / 2.0f);
+        g.setColour (slider.isMouseButtonDown() ? heldRingColour : hoverRingColour);
+        g.drawEllipse (ring, mouseRingThickness);
+    };
+
+    // Only after the last knob: pictures are drawn with the opacity of the current colour, which
+    // the ring's would make faint.
+    for (const auto* slider : allSliders)
+        drawMouseRing (*slider);
 
     // Colour and font are set once for every value text; the bar sets its own colour afterwards.
     g.setColour (valueTextColour);
